Starting the uninstaller while another copy is open only says that it is already active. The open copy's question can stay hidden behind other windows, so the user is stuck. Once that message is dismissed, whatever the first copy currently shows should come to the front.

When CreateMutexW reports ERROR_ALREADY_EXISTS, RunUninstaller shows IDS_ALREADY_ACTIVE, closes its handle, unregisters the class and returns 0. The user learns that another copy exists but gets no help in finding it. If that copy is waiting for an answer behind other windows, starting the program again changes nothing.

The first copy's window has the class kClassName, so FindWindowW can find it without any new channel between the two processes. Calling SetForegroundWindow on that handle alone is not enough, because the window is probably hidden while a question is open, and the visible thing is a dialog or message box that it owns. I therefore go through the top-level windows with EnumWindows and take the first visible one whose GA_ROOTOWNER is the first copy's window. A window without an owner is its own root owner, so the same test also covers the wait window while the removal runs.

The order matters. The box uses kStopBox, which contains MB_TOPMOST and MB_SETFOREGROUND, so anything brought forward earlier would end up beneath it. I do the search after Message returns. This also means that a first copy that finishes while the box is open is simply not found. The same branch handles a failed CreateMutexW, where there may be no other window, so a null result from FindWindowW has to be harmless.

Suppose the first copy's confirmation sits behind an editor. Today the second start shows the message and returns 0, and the editor still covers the question. With the change it shows the same message and returns 0, but the confirmation becomes the foreground window. If a test just holds a mutex named ZUD1UNI and no such window exists, FindWindowW gives null and the outcome is the same as today. A test should pin down both cases, including the unchanged message and the exit code 0.

@@ -150,6 +150,21 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Gets the first copy's window in lParam and brings forward what that copy shows: a box or dialog
+// owned by the window, or the window itself. The window is hidden while a question stands open, so
+// only a visible one counts.
+BOOL CALLBACK BringForwardProc(HWND window, LPARAM lParam) {
+    if (!IsWindowVisible(window) || GetAncestor(window, GA_ROOTOWNER) != reinterpret_cast<HWND>(lParam)) return TRUE;
+    SetForegroundWindow(window);
+    return FALSE;
+}
+
+// Does nothing when the first copy has no window (any more).
+void BringFirstCopyForward() {
+    const HWND first = FindWindowW(kClassName, nullptr);
+    if (first) EnumWindows(BringForwardProc, reinterpret_cast<LPARAM>(first));
+}
+
 }  // namespace
 
 int RunUninstaller(HINSTANCE instance, const UninstallObserver* observer) {
@@ -176,6 +191,8 @@
     // second copy still gets a valid handle, which it has to close.
     if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
         Message(GetFocus(), IDS_ALREADY_ACTIVE, MB_OK | kStopBox);
+        // Only after the message is answered: it is topmost and would cover the first copy.
+        BringFirstCopyForward();
         if (mutex) CloseHandle(mutex);
         UnregisterClassW(kClassName, instance);
         return 0;
